Starting a pan recomputes rules that the program already has elsewhere: where the player is drawn mid-step or mid-jump, and how each direction splits into axes. If the drawing rule ever changes, an absolute pan will aim from a different spot than the one on screen. The same code can also overflow a signed integer when a damaged save puts the player's position at the 64-bit limit. An absolute pan should measure from the position the player is drawn at, out-of-range targets should clamp, and the start sequence should exist once for both axes. Pans from ordinary saves must keep their present targets and speeds.

An absolute pan needs the player's drawn position along each axis in 1/16 pixel, because the pan offset is measured from there. Today `real_position` computes it from the cell, the jump start, the remaining step and a direction sign, and `horizontal_sign` and `vertical_sign` supply that sign. None of the three is about panning. They are general movement rules that happen to sit beside the pan arithmetic.

The character header already declares `drawn_x` and `drawn_y`, which give the drawn position along one axis in the same unit. They subtract the rest of a step, or place the character on the jump's path without the arc, and they are documented as 64-bit and saturating. That is the quantity `real_position` computes. With two versions, a correction to one leaves the other behind, and the symptom would be a pan that lands a few pixels off while the player is moving.

I therefore want `pan_screen` to call `drawn_x(player)` and `drawn_y(player)` directly. `GamePlayer` derives from the common character record through the saved party location, so the player can be passed as it is. I considered replacing only the two sign functions with `direction_offset`, which covers the same eight directions. That would still leave the interpolation of steps and jumps duplicated, and the interpolation is the more likely part to drift.

Ordinary values should come out the same. Take a player entering cell 10 to the right with 64 sub-steps left, and a default request. The present code computes 2560 - 64 = 2496 and uses it as the horizontal target, since the requested x is 0 and nothing is centred. The documented rule of `drawn_x`, the cell less the part of the step still to go, also gives 2496. From a current pan of 2304, a `time` of 0 makes the horizontal speed the whole distance, 192.

The jump case agrees as well. With cell 10, jump start 7 and 128 sub-steps remaining, the present formula gives 2560 - 3 * 128 = 2176, and the point on the jump's path described by the header is the same. The one input I would still check is a negative remaining step outside a jump: the present code ignores it, and `drawn_x` probably does too. Such a value can only come from a damaged save, and there the position used for drawing is the better reference anyway.

The second weakness is in `absolute_target`. It subtracts `kPixel * value` from the position with plain signed arithmetic, and then adds the centring term with a plain `+=`. The position has already been through `saturating_add`, so it can sit exactly on a limit of `std::int64_t`. The clamp to 32 bits in the return statement comes too late, because the overflow happens before it.

That state is reachable, though only with absurd data. Suppose the player is jumping with cell -2147483648, jump start 2147483647 and remaining step -2147483648. The product is -9223372034707292160 and the cell contributes another -549755813888, so the sum saturates at the lowest 64-bit value. A requested x of 1 then subtracts 16 from that, which is undefined behaviour. With `saturating_sub` the value stays at the lowest bound, and the final cast gives -2147483648, the correct clamp for a target far to the left.

Using `saturating_sub` and `saturating_add` changes nothing for values in range. For a standing player in cell 10, a centred request for x 160 on a 320-pixel screen gives 2560 - 2560, plus ten half-screen cells less one, or 2304. Both versions of the arithmetic give that number. Clamping the position to 32 bits before the subtraction would be simpler, but it could alter a large position that a large requested offset brings back into range. Saturating in 64 bits avoids that.

The third point is the sequence that starts each axis. The smooth position must be set from the current pan before the speed is computed, because `pan_speed` measures the distance from it, and the finish is stored last. At present these steps are spread over the top and bottom of `pan_screen` and written once per axis, with a comment at the top warning about a call much further down. A small `start_pan` helper can hold the three assignments in order, and the warning then stands right above the call it concerns.

Moving the smooth-position assignment below the target calculation is safe. The targets depend on the request, the screen size, the player's drawn position and, for relative requests, the old finish; none of them reads the smooth values. The old finish is still intact at that point, because `start_pan` only runs once both targets are known. A relative request therefore keeps accumulating onto an earlier target that has not been reached.

I prefer passing the fields by reference to introducing a struct that describes an axis. The helper has two call sites and no state of its own, and a struct would mean rewriting the target functions for little gain. The cost is two adjacent `double&` parameters that could be swapped by mistake, so I give them the order in which they are written. The early return for games without the Maniac setting stays ahead of everything, so such a call still leaves the record alone.

Tests should pin the mid-step and mid-jump targets above together with their speeds, since those now depend on the shared functions. A case with the saturated jump position and a positive requested x should expect a horizontal target of -2147483648. It is also worth starting a pan with a fractional smooth position and checking that it equals the current pan afterwards, and that the speed is measured from there. Finally, two relative requests in a row should show that the second builds on the first one's finish.

@@ -18,36 +18,6 @@
 constexpr std::int64_t kCell = 256;
 constexpr std::int64_t kPixel = 16;
 
-// Where the player is drawn along one axis, in 1/16 pixel: the cell,
-// less the part of the step or the jump still to go.
-std::int64_t real_position(std::int32_t cell, std::int32_t jump_start, std::int32_t remaining, bool jumping,
-                           std::int32_t step_sign) {
-  const std::int64_t base = static_cast<std::int64_t>(cell) * kCell;
-  // The jump is interpolated from its start: cell 10, start 7 and 128 remaining give 2560 - 3 *
-  // 128 = 2176, which is cell 8.5.
-  if (jumping) {
-    return lcf::saturating_add(
-        base, lcf::saturating_mul(static_cast<std::int64_t>(jump_start) - cell, static_cast<std::int64_t>(remaining)));
-  }
-  // The cell is already the one being entered, so the rest of the step is taken back: moving right
-  // into cell 10 with 64 left gives 2496.
-  if (remaining > 0) return base - static_cast<std::int64_t>(step_sign) * remaining;
-  return base;
-}
-
-// The sign of a direction's horizontal and vertical part.
-std::int32_t horizontal_sign(std::int32_t direction) {
-  if (direction == 1 || direction == 4 || direction == 5) return 1;
-  if (direction == 3 || direction == 6 || direction == 7) return -1;
-  return 0;
-}
-
-std::int32_t vertical_sign(std::int32_t direction) {
-  if (direction == 2 || direction == 5 || direction == 6) return 1;
-  if (direction == 0 || direction == 4 || direction == 7) return -1;
-  return 0;
-}
-
 std::int32_t relative_target(std::int32_t finish, std::int32_t value, std::int32_t screen_size, bool centre) {
   if (!centre) return lcf::saturating_cast<std::int32_t>(finish - kPixel * value);
   const float half = std::ceil(static_cast<float>(screen_size) / 2.0f);
@@ -57,13 +27,14 @@
   return lcf::saturating_cast<std::int32_t>(finish - lcf::saturating_cast<std::int64_t>(shift));
 }
 
-std::int32_t absolute_target(std::int64_t real, std::int32_t value, std::int32_t screen_size, bool centre) {
-  std::int64_t target = real - kPixel * value;
+std::int32_t absolute_target(std::int64_t drawn, std::int32_t value, std::int32_t screen_size, bool centre) {
+  // A damaged save can put the drawn position at a limit of its type, so the sums saturate too.
+  std::int64_t target = lcf::saturating_sub(drawn, kPixel * value);
   if (centre) {
     // Half the screen is rounded up to whole cells and one cell is dropped: 240 pixels give 8
     // cells, so 1792 units are added.
     const float half_cells = std::ceil(static_cast<float>(screen_size) / 16.0f / 2.0f);
-    target += lcf::saturating_cast<std::int64_t>(half_cells) * kCell - kCell;
+    target = lcf::saturating_add(target, lcf::saturating_cast<std::int64_t>(half_cells) * kCell - kCell);
   }
   return lcf::saturating_cast<std::int32_t>(target);
 }
@@ -78,15 +49,22 @@
   return std::max(16 * static_cast<double>(request.time) * 0.001, 1.0);
 }
 
+// Starts the pan along one axis; the last three parameters are that axis's fields on the player's
+// record, in the order they are set.
+void start_pan(std::int32_t target, std::int32_t current, const PanTarget& request, double& smooth, double& speed,
+               std::int32_t& finish) {
+  // Must come before the pan_speed call, which measures the distance from this value. It also
+  // drops any fraction left by an earlier pan.
+  smooth = current;
+  speed = pan_speed(target, smooth, request);
+  finish = target;
+}
+
 }  // namespace
 
 void pan_screen(GamePlayer& player, const PanTarget& request, std::int32_t screen_width, std::int32_t screen_height,
                 bool maniac) {
   if (!maniac) return;
-  // Must come before the pan_speed calls, which measure the distance from these values. It also
-  // drops any fraction left by an earlier pan.
-  player.pan_smooth_x = player.pan_current_x;
-  player.pan_smooth_y = player.pan_current_y;
   std::int32_t target_x = 0;
   std::int32_t target_y = 0;
   if (request.relative) {
@@ -95,17 +73,13 @@
     target_x = relative_target(player.pan_finish_x, request.x, screen_width, request.centre);
     target_y = relative_target(player.pan_finish_y, request.y, screen_height, request.centre);
   } else {
-    const std::int64_t real_x = real_position(player.position_x, player.begin_jump_x, player.remaining_step,
-                                              player.jumping, horizontal_sign(player.direction));
-    const std::int64_t real_y = real_position(player.position_y, player.begin_jump_y, player.remaining_step,
-                                              player.jumping, vertical_sign(player.direction));
-    target_x = absolute_target(real_x, request.x, screen_width, request.centre);
-    target_y = absolute_target(real_y, request.y, screen_height, request.centre);
+    target_x = absolute_target(drawn_x(player), request.x, screen_width, request.centre);
+    target_y = absolute_target(drawn_y(player), request.y, screen_height, request.centre);
   }
-  player.maniac_horizontal_pan_speed = pan_speed(target_x, player.pan_smooth_x, request);
-  player.maniac_vertical_pan_speed = pan_speed(target_y, player.pan_smooth_y, request);
-  player.pan_finish_x = target_x;
-  player.pan_finish_y = target_y;
+  start_pan(target_x, player.pan_current_x, request, player.pan_smooth_x, player.maniac_horizontal_pan_speed,
+            player.pan_finish_x);
+  start_pan(target_y, player.pan_current_y, request, player.pan_smooth_y, player.maniac_vertical_pan_speed,
+            player.pan_finish_y);
 }
 
 }  // namespace corvalen::runtime
